The meter tests judge a painted bar mostly by a few single pixels. A gap inside the gain-reduction bar, stray paint below it, or a disabled meter that is only partly blank would go unnoticed. The level meter's fade is measured at one level, and its gain-reduction counterpart is never tried with a range that starts away from zero or runs downwards. Please make the tests check the bar's full column, complete blankness when disabled, the fade at several levels, the clip lamp's independence from the bar, out-of-range levels and other ranges. The meters themselves and the reference sheet stay as they are.

The weakness is in how the paint tests sample their images. For the gain-reduction bar, each case looks at row `c.rows - 1` and at row `c.rows` of column 10, where those rows exist, and at nothing else. Those two pixels locate the lower edge well, but they say nothing about the rows above it or the rows further below. The claim being tested is that the bar hangs from the top, and that is a statement about the whole column.

Take the existing case of 13.5, which expects 113 rows. The present checks read row 112, which must have an alpha above 200, and row 113, which must be clear. If a painting mistake left row 50 transparent, or put a stray line at row 130, both checks would still pass. With a count of the rows painted from the top, the gap at row 50 gives -1, because paint continues below the first clear row. The stray line at row 130 gives -1 for the same reason, and only a solid bar with clear rows beneath it gives 113.

That is why I want one small function, `rowsFromTop`, that returns a single number for a column. The alternative is a loop inside the case table that asserts on every row, but a broken bar would then print up to 151 failures for one cause. The existing two-pixel checks stay beside the count, since the alpha limit of 200 is stricter than the count's test for any paint at all. The count only asks for an alpha above 0, because I have no firm basis for demanding a particular opacity in the upper rows.

The table itself also deserves a few more values. An input of 6 on the 0 to 18 scale gives 50.33 plus 0.5, which is cut to 50 rows. An input of 9 gives exactly 76, so it sits right on the rounding boundary. An input of 17.9 gives about 150.66, hence 150 rows, and it shows that a bar just short of full still leaves its last row clear. I keep all three away from very short bars, where a vertical gradient over one or two rows might behave differently from the sizes already checked.

The disabled case has the same sampling problem. It reads one pixel at row 5 and concludes that a disabled parent blanks the meter. A version that skipped only the upper part of the bar would satisfy it. `isBlank` applies the column count to every column and requires 0 each time, so any paint anywhere fails. The meter's declaration says that it is blank while the meter or a parent is disabled, so I also disable the meter itself, and then a component one level further up.

Between those steps the parent is enabled again, and the bar has to come back with all 151 rows. Without that step, a later blank picture might only mean that the component never recovered from the first one. The outer component is declared after `parent`, so it is destroyed first and detaches its child while that child still exists. That keeps the lifetimes safe without any explicit cleanup.

For the level meter, the fade is measured at only one point inside its range. At -44 the bar top is 250.1, and the expected opacity of 0.4786 leaves about 24 of the 50 units, so the fade ends at about 274. One point cannot show that the opacity is linear: a meter that used a fixed 0.4786 throughout the fade would pass the present alpha check.

I add -24, -36, -40 and -48 at the same pixel, row 270. At -40 the bar top is about 241.4, which leaves 32.6 units, an opacity of about 0.65 and an alpha of about 166. The fixed opacity would give 122 and fail clearly. At -24 the top is 195, well above the fade, so the value is limited to 1 and the alpha should be 255. The tolerance of 3 stays the same as for -44, because it covers the same 8-bit rounding and the slight roundness of 274.

I compute the expected opacity from `barTop` instead of writing four more constants. This ties the painted result to the position function, which is right here because the position has its own numeric table. That table contains mostly round levels, however, so I also check the 63-unit step from levels such as -7.5 and -33. A sweep in half-decibel steps from -192 to 0 then confirms that a quieter level always sits lower, including across the joins at -6 and -96, where a wrong offset would show as a reversal or a flat spot.

The lamp checks look at rows 8 and 12 of one column. They establish that the lamp covers the bar at row 8 and that row 12 is no longer pure lamp colour, but not that the remainder of the bar is untouched. I keep the picture of the unlit meter at level 0 and compare it with the lit one from row 16 down. Starting at row 16 leaves a few rows of margin after row 12, in case the lamp's lower edge is antialiased. Switching the lamp off must then reproduce the unlit picture completely, which fits a component that is documented to do no smoothing, hold or decay.

One lamp check at -60 covers the opposite combination, a lit lamp with no visible bar. In the present lines the lamp is lit only together with levels 0 and -3, so a lamp that was accidentally tied to a loud level would pass. I assert only the lit colour there. I do not assert what an unlit lamp area looks like, since nothing in these checks settles that.

Two further behaviours need their own tests. The first is that the track really gives way to the bar near `barTop` at -6, -12 and -24. I sample ten rows above and twenty rows below the calculated top, not the exact edge, because the drawing probably has a small offset or rounding there. The second is that 12 and NaN paint the same picture as 2, and -300 the same as -192. The position table proves this for the number, but the picture could still differ if painting used the raw level somewhere. These comparisons can use `differenceOf`, which the reference header already provides, so there is no need for a second pixel comparison.

The last gap is `fraction` itself. It is called directly only with equal ends, and the only other range set in these tests is 0 to 18. A range from 6 to 30 with the value 12 should give 0.25, whereas a calculation that forgot to subtract the empty end from the value would give 0.5. A range from 0 down to -18 with the value -4.5 should also give 0.25. The equal-ends results, where 5 is full and 1 is empty, match a plain division by the signed span, so the descending range should probably work without special handling.

The remaining upkeep is the introductory comment, which speaks of one helper and has to mention the others. I leave the reference sheet alone, because its picture depends on a stored image and gains nothing from these checks. What the tests should pin down in the end is the shape of the paint as a whole: a solid bar of the right length, a proportional fade, a lamp that is separate from both level and bar, and complete blankness while disabled.

@@ -13,8 +13,9 @@
 namespace
 {
 // Paints meters into images and compares pixels with the positions expected from their levels. The
-// helper here gives the single-meter tests a transparent image to start from, so an alpha of 0
-// means that the meter painted nothing there. Levels are set directly on the meter's fields before
+// first helper here gives the single-meter tests a transparent image to start from, so an alpha of 0
+// means that the meter painted nothing there; the others judge whole columns and whole pictures
+// instead of single pixels. Levels are set directly on the meter's fields before
 // each paint, with no audio or timer involved. The position formula is checked on its own first,
 // then the painted result, and the last test lays a row of meters on one sheet for a reference
 // comparison.
@@ -24,6 +25,34 @@
     juce::Graphics g(image);
     c.paintEntireComponent(g, true);
     return image;
+}
+
+// How many rows of column x are painted from the top down without a gap, or -1 when anything is
+// painted below the first clear row.
+int rowsFromTop(const juce::Image& image, int x)
+{
+    int rows = 0;
+    while (rows < image.getHeight() && image.getPixelAt(x, rows).getAlpha() > 0)
+        ++rows;
+    for (int y = rows; y < image.getHeight(); ++y)
+        if (image.getPixelAt(x, y).getAlpha() > 0)
+            return -1;
+    return rows;
+}
+
+bool isBlank(const juce::Image& image)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (rowsFromTop(image, x) != 0)
+            return false;
+    return true;
+}
+
+// The largest channel difference between two pictures of the same size, from firstRow down.
+int differenceFrom(int firstRow, const juce::Image& a, const juce::Image& b)
+{
+    const juce::Rectangle<int> area(0, firstRow, a.getWidth(), a.getHeight() - firstRow);
+    return vt_test::differenceOf(a.getClippedImage(area), b.getClippedImage(area)).largest;
 }
 
 TEST(AiVuMeter, EachHalvingOfTheLevelInDecibelsIsOneStepOf63Units)
@@ -44,6 +73,14 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(AiVuMeter::barTop(c.level), c.top, 1e-3) << c.level;
+
+    // The step is the same from any level in the logarithmic part, not only from the round ones.
+    for (float level : {-6.0f, -7.5f, -10.0f, -20.0f, -33.0f, -48.0f})
+        EXPECT_NEAR(AiVuMeter::barTop(2.0f * level) - AiVuMeter::barTop(level), 63.0f, 1e-3) << level;
+
+    // A quieter level always sits lower, also across the joins at -6 and -96 dB.
+    for (float level = -192.0f; level < 0.0f; level += 0.5f)
+        EXPECT_GT(AiVuMeter::barTop(level), AiVuMeter::barTop(level + 0.5f)) << level;
 }
 
 TEST(AiVuMeter, BarFadesOutOverItsLastFiftyUnitsAndTheLampDrawsOnTop)
@@ -59,6 +96,8 @@
     EXPECT_GT(image.getPixelAt(12, 150).getBlue(), image.getPixelAt(12, 150).getRed());
     EXPECT_EQ(image.getPixelAt(2, 150).getAlpha(), 0) << "nothing outside the inner area";
     EXPECT_EQ(image.getPixelAt(12, 291).getAlpha(), 0) << "nothing below it";
+    EXPECT_EQ(rowsFromTop(image, 2), 0) << "nothing beside it at any height";
+    const auto unlit = image; // compared with the lit lamp below
 
     // Position: 6 + 63 * (1 + log2(44 / 6)) = 250.1. With a fade 50 units long, an opacity of
     // 0.4786 means that about 24 units are left. The tolerance of 3 allows for rounding to 8 bits.
@@ -67,6 +106,14 @@
     EXPECT_EQ(image.getPixelAt(12, 240), track);
     EXPECT_NEAR(image.getPixelAt(12, 270).getAlpha(), 0.4786 * 255, 3);
 
+    // 250.1 and those 24 units put the end of the fade at 274; the opacity is linear up to there.
+    for (float level : {-24.0f, -36.0f, -40.0f, -48.0f})
+    {
+        meter.level = level;
+        const float opacity = juce::jmin(1.0f, (274.0f - AiVuMeter::barTop(level)) / 50.0f);
+        EXPECT_NEAR(paintAlone(meter).getPixelAt(12, 270).getAlpha(), opacity * 255, 3) << level;
+    }
+
     // The same formula puts the top at about 278, by which point the fade has run out, so the
     // pixel at 282 shows plain track.
     meter.level = -60.0f; // the bar is gone, the track ends at 283
@@ -80,6 +127,46 @@
     EXPECT_EQ(image.getPixelAt(12, 8), juce::Colour(0xffff004d)) << "lamp over the bar";
     // Four pixels further down the lamp has ended and the bar shows again.
     EXPECT_NE(image.getPixelAt(12, 12), juce::Colour(0xffff004d));
+    EXPECT_EQ(differenceFrom(16, image, unlit), 0) << "the lamp leaves the rest of the bar alone";
+
+    meter.clipLit = false;
+    EXPECT_EQ(differenceFrom(0, paintAlone(meter), unlit), 0) << "no trace of the lamp once it is off";
+
+    // The lamp follows its own flag, not the level.
+    meter.clipLit = true;
+    meter.level = -60.0f;
+    EXPECT_EQ(paintAlone(meter).getPixelAt(12, 8), juce::Colour(0xffff004d)) << "lamp without a bar";
+}
+
+TEST(AiVuMeter, TrackGivesWayToTheBarAroundTheBarTop)
+{
+    AiVuMeter meter;
+    meter.setSize(24, 294);
+    const juce::Colour track(0xff373d47);
+    // Ten units above the bar top there is track, twenty below it the bar at full opacity.
+    for (float level : {-6.0f, -12.0f, -24.0f})
+    {
+        meter.level = level;
+        const auto image = paintAlone(meter);
+        const int top = juce::roundToInt(AiVuMeter::barTop(level));
+        EXPECT_EQ(image.getPixelAt(12, top - 10), track) << level;
+        EXPECT_NE(image.getPixelAt(12, top + 20), track) << level;
+        EXPECT_EQ(image.getPixelAt(12, top + 20).getAlpha(), 255) << level;
+    }
+}
+
+TEST(AiVuMeter, LevelsPastTheEndsOfTheScalePaintLikeTheEnds)
+{
+    AiVuMeter meter;
+    meter.setSize(24, 294);
+    for (auto [level, end] : {std::pair{12.0f, 2.0f}, std::pair{std::nanf(""), 2.0f},
+                              std::pair{-300.0f, -192.0f}})
+    {
+        meter.level = end;
+        const auto expected = paintAlone(meter);
+        meter.level = level;
+        EXPECT_EQ(differenceFrom(0, paintAlone(meter), expected), 0) << level;
+    }
 }
 
 TEST(CompressorMeter, BarHangsFromTheTopByTheFractionAndIsBlankWhileDisabled)
@@ -101,7 +188,10 @@
         int rows; // painted rows from the top
     } const cases[] = {
         {"4.5 dB: a quarter", 4.5f, 38},
+        {"6 dB: a third, 50.33 + 0.5 truncated", 6.0f, 50},
+        {"9 dB: half, 75.5 + 0.5 exactly", 9.0f, 76},
         {"13.5 dB: three quarters, 113.25 + 0.5 truncated", 13.5f, 113},
+        {"17.9 dB: one row short of full", 17.9f, 150},
         {"no reduction", 0.0f, 0},
         {"the -300 floor", -300.0f, 0},
         {"beyond the range", 40.0f, 151},
@@ -118,6 +208,8 @@
             EXPECT_GT(image.getPixelAt(10, c.rows - 1).getAlpha(), 200) << c.name;
         if (c.rows < 151)
             EXPECT_EQ(image.getPixelAt(10, c.rows).getAlpha(), 0) << c.name;
+        // Over the whole column: no gap in the bar and no stray paint below it.
+        EXPECT_EQ(rowsFromTop(image, 10), c.rows) << c.name;
     }
 
     // From half scale on the lower end turns red.
@@ -127,6 +219,18 @@
 
     parent.setEnabled(false);
     EXPECT_EQ(paintAlone(meter).getPixelAt(10, 5).getAlpha(), 0) << "a disabled parent blanks it";
+    EXPECT_TRUE(isBlank(paintAlone(meter))) << "all of it, not only near the top";
+    parent.setEnabled(true);
+    EXPECT_EQ(rowsFromTop(paintAlone(meter), 10), 151) << "the full bar is back with the parent";
+    meter.setEnabled(false);
+    EXPECT_TRUE(isBlank(paintAlone(meter))) << "disabling the meter itself blanks it too";
+    meter.setEnabled(true);
+
+    // A disabled component further up counts as well.
+    juce::Component grandparent;
+    grandparent.addAndMakeVisible(parent);
+    grandparent.setEnabled(false);
+    EXPECT_TRUE(isBlank(paintAlone(meter))) << "a disabled grandparent blanks it";
 
     CompressorMeter equalEnds;
     equalEnds.setSize(20, 151);
@@ -137,6 +241,25 @@
     {
         equalEnds.value = value;
         EXPECT_FLOAT_EQ(equalEnds.fraction(), full ? 1.0f : 0.0f) << value;
+    }
+}
+
+TEST(CompressorMeter, FractionIsTheWayFromTheEmptyToTheFullEnd)
+{
+    struct
+    {
+        float emptyAt, fullAt, value, fraction;
+    } const cases[] = {
+        {6.0f, 30.0f, 12.0f, 0.25f}, {6.0f, 30.0f, 3.0f, 0.0f},   {6.0f, 30.0f, 31.0f, 1.0f},
+        {0.0f, -18.0f, -4.5f, 0.25f}, {0.0f, -18.0f, 1.0f, 0.0f}, {0.0f, -18.0f, -20.0f, 1.0f}, // downwards
+    };
+    CompressorMeter meter;
+    for (const auto& c : cases)
+    {
+        meter.emptyAt = c.emptyAt;
+        meter.fullAt = c.fullAt;
+        meter.value = c.value;
+        EXPECT_FLOAT_EQ(meter.fraction(), c.fraction) << c.value << " in " << c.emptyAt << ".." << c.fullAt;
     }
 }
 
